The header and the status line of a chat window cut long text without a sign. In a conference the members' names run underneath the peer address, a long address loses its beginning, and the redial buttons hide the end of the status text. Once the window is enlarged, those buttons also leave the status line and land on the send box.

Shortened text should be recognisable as shortened and end before whatever covers it. Resting the pointer on it should show all of it, and a conference header should also tell each person's address. The redial buttons should stay on the status line.

The header is two labels that overlap on purpose. `lblConn` is 5595 twips wide from 30, and `lblConnIP` lies over its end, from 3900 for 1605 twips. Both are plain `QLabel` objects, and neither knows about the other. A plain label draws its whole string and lets the widget's edge cut it, so a long list of names is painted straight under the address and both become hard to read.

The address label has a related problem. It is aligned to the right, so when an address is wider than the label, the part that falls off is the beginning. At 96 DPI the label is 107 pixels wide. That is enough for an IPv4 address, but a fully written IPv6 address of 39 characters is probably wider, and its first groups are the part one wants to read.

The status line has the same trouble while a lost call is being dialled again. `cmdReconnect` starts at 1845 twips and `cmdStopCalling` at 2985, both over a label that runs from 30 to 3675. Everything the status text says behind those two buttons is hidden, and nothing tells the user that there is more.

The resizing code adds a fault of its own. `Relayout` gives three quarters of the extra height to the log, and the status line moves down by that amount. The two redial buttons have no branch there, so they fall into the last one, which moves them by the full `dy` and not at all to the right. Take an area 200 pixels taller than the design. `logGrows` is 150, so the status line moves down by 150 and the buttons by 200, which is 50 pixels too far and on top of the send box. They need the same shift as `lblSecure` and `lblLevels`, `dx` and `logGrows`, because the status line grows by `dx` and its end moves with it.

The obvious way to shorten text is to pass an elided string to `setText`. I reject it because the label's text is also data: `Teardown` probably is not the last place that reads a label back, and tests are likely to compare the text of these labels. A string cut once would also be wrong after the next resize. So `text()` has to stay whole, and the shortening belongs in the painting.

That calls for a small label class local to this source file, `OneLineLabel`. The members in the class keep their `QLabel*` type, so the rest of the window works with them as before. It needs no signals and therefore no `Q_OBJECT`. Names and status text are shortened at the right, where the least important part usually is. The address is shortened in the middle, so that both its beginning and its end stay readable.

The room for the text is worked out when it is painted. It is the label's own rectangle less the indent, and it ends four pixels before a sibling that lies over the label. A hidden sibling takes nothing away, so the status line has its full width until the redial buttons appear. At 96 DPI and the design's size the reconnect button begins at pixel 123 and the status label at pixel 2, so with the buttons shown the text gets 117 of its 243 pixels and ends in an ellipsis.

For the address it would be wasteful to stop at the label's left edge, because the text is aligned to the right and a short address leaves part of the label blank. `TextLeft` gives the place where the address really begins. If an address is 60 pixels wide, it begins at 260 + 107 - 60, that is 307, and the names may run up to four pixels before that. An empty address takes no room at all.

Repainting needs care. When a button appears, Qt has no reason to repaint the part of the status label to the left of it, yet that is where the ellipsis must go. The label therefore filters the events of the siblings that cover it and updates itself when one is shown, hidden, moved or resized. New text on the address label raises none of those events, but it does cause a paint. On that paint the names label compares what it would show now with `drawn_` and updates itself if the two differ. After that repaint they are equal, so the two labels cannot keep waking each other.

The class always paints the text itself instead of falling back to the base class when the text fits. `elidedText` returns a fitting string unchanged, so there is one path, and it uses the same palette, enabled state and foreground role as the label has. A line break in the text is drawn as a space, because these labels are one line high and a second line would be cut in half.

For reading the whole text, a tool tip on demand is enough. The label answers the tool tip event with its trimmed text when what it shows is shortened, and otherwise leaves the event to `QLabel`. The text goes through `platform::PlainToolTip`, because nicknames come from the peer and must not be read as markup. If other code has set a tip on the label, that tip keeps its place, so nothing that exists today is replaced.

The conference header deserves one step more. A line window puts its own peer's address in `connIP`, and an idle switchboard puts the first member's there; the other members' addresses appear nowhere in the header. `DisplayConn` already walks over everyone it names, so it can collect a row with nickname and address for each. With two or more people the rows become the tip, whether or not the names are shortened. With one person the header already shows both facts and the tip adds nothing.

Stale rows are the risk of that, since the header can be cleared or rewritten elsewhere. `SetDetails` therefore remembers the text the rows belong to, and the tip uses them only while the label still holds that text. `DisplayConn` sets the text first and the rows after it. The strings given to `lblConn` and `lblConnIP` stay exactly what they are: with Ann logged in on a line and Bob in its conference, `conn` is " Ann, Bob" under the old lines and under the new ones.

A test should pin down that `text()` of the three labels stays whole while the shown text is shorter. It should also check that a tool tip event on a shortened label shows the full text, and that with two people the tip has one row for each. For the layout it can enlarge the client area by 200 pixels in height and some amount in width, then check that both redial buttons have moved by that width and by 150 pixels, and still lie within the status line's extent. I would also look at the result by eye with a right-to-left layout, because the labels are placed absolutely while their alignment is mirrored.

@@ -25,6 +25,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 using chat::FromBgr;
@@ -59,6 +60,145 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(2, 2, -3, -3));
 }
+
+namespace {
+
+// A label one line high whose text may be longer than its room: what does not fit is shown
+// as an ellipsis. text() stays whole, and resting the pointer on the label shows all of it.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // Siblings that lie over this label's end: while one is shown, the text stops before it.
+    void StopBefore(const std::vector<QWidget*>& covers) {
+        covers_ = covers;
+        for (QWidget* cover : covers_) {
+            cover->installEventFilter(this);
+        }
+    }
+
+    // What the tip says instead of the text, for as long as the label holds this text.
+    void SetDetails(const QString& details) {
+        details_ = details;
+        detailsOf_ = text();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip set on the label by its owner comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString tip = Tip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   platform::PlainToolTip(tip), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            break;
+        case QEvent::Paint:
+            // Another text on a label over this one changes the room without moving it.
+            if (Shown() != drawn_) {
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        drawn_ = Shown();
+        painter.drawItemText(Room(), static_cast<int>(Align()), palette(), isEnabled(), drawn_,
+                             foregroundRole());
+    }
+
+private:
+    // Pixels left free between the text and what lies over the label.
+    static constexpr int kGap = 4;
+
+    Qt::Alignment Align() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    QString Line() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // Where the text may go, in this label's coordinates.
+    QRect Room() const {
+        QRect room = contentsRect();
+        const int inset = std::max(0, indent());
+        if (Align() & Qt::AlignRight) {
+            room.adjust(0, 0, -inset, 0);
+        } else {
+            room.adjust(inset, 0, 0, 0);
+        }
+        for (const QWidget* cover : covers_) {
+            if (cover->isHidden()) {
+                continue;
+            }
+            int left = cover->x();
+            if (const auto* label = dynamic_cast<const OneLineLabel*>(cover)) {
+                if (label->text().isEmpty()) {
+                    continue;
+                }
+                left = label->TextLeft(); // its blank part covers nothing
+            }
+            room.setRight(std::min(room.right(), left - x() - kGap - 1));
+        }
+        return room;
+    }
+
+    QString Shown() const {
+        return fontMetrics().elidedText(Line(), mode_, std::max(0, Room().width()));
+    }
+
+    // Where the shown text begins, in the parent's coordinates.
+    int TextLeft() const {
+        const QRect room = Room();
+        if (!(Align() & Qt::AlignRight)) {
+            return x() + room.left();
+        }
+        const int width = fontMetrics().horizontalAdvance(Shown());
+        return x() + std::max(room.left(), room.right() + 1 - width);
+    }
+
+    // Empty when the label already says everything.
+    QString Tip() const {
+        if (!details_.isEmpty() && detailsOf_ == text()) {
+            return details_;
+        }
+        return Shown() != Line() ? text().trimmed() : QString();
+    }
+
+    Qt::TextElideMode mode_;
+    std::vector<QWidget*> covers_;
+    QString drawn_; // the text as last painted
+    QString details_;
+    QString detailsOf_;
+};
+
+// One person of a conference in the header's tip.
+QString PersonRow(const Call& call) {
+    return call.Nickname() + QStringLiteral(" - ") + call.RemoteAddress();
+}
+
+} // namespace
 
 frmClient::frmClient(std::int16_t id, Switchboard& model, Call* call, QWidget* parent)
     : QMainWindow(parent), ID_(id), Level_(id), model_(model), call_(call) {
@@ -90,7 +230,8 @@
         placed_.push_back({w, w->geometry()});
     };
 
-    lblConn = new QLabel(area);
+    auto* connLine = new OneLineLabel(Qt::ElideRight, area);
+    lblConn = connLine;
     place(lblConn, "lblConn", 30, 30, 5595, 315);
     QFont bold = small;
     bold.setBold(true);
@@ -104,7 +245,10 @@
         lblConn->setPalette(p);
     }
 
-    lblConnIP = new QLabel(area);
+    // Over the end of the names, which stop where the address begins. A long address keeps
+    // its beginning and its end.
+    lblConnIP = new OneLineLabel(Qt::ElideMiddle, area);
+    connLine->StopBefore({lblConnIP});
     place(lblConnIP, "lblConnIP", 3900, 90, 1605, 225);
     lblConnIP->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -114,7 +258,8 @@
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLog->setFocusPolicy(Qt::ClickFocus);
 
-    lblStatus = new QLabel(area);
+    auto* statusLine = new OneLineLabel(Qt::ElideRight, area);
+    lblStatus = statusLine;
     place(lblStatus, "lblStatus", 30, 2970, 3645, 255);
     // Over the status line's end while a lost call is being dialled again.
     cmdReconnect = new QPushButton(QStringLiteral("Reconnect now"), area);
@@ -125,6 +270,7 @@
         b->setAutoDefault(false);
         b->hide();
     }
+    statusLine->StopBefore({cmdReconnect, cmdStopCalling});
 
     lblSecure = new ClickLabel(area);
     place(lblSecure, "lblSecure", 3705, 2970, 870, 255);
@@ -235,6 +381,7 @@
     // Extra width goes to the log, the send box and the status line; three quarters of the
     // extra height to the log and the rest to the send box. What sits right of them moves
     // right, what sits below them moves down; the bottom row keeps its controls together.
+    // The redial buttons stay over the status line's end.
     const int dx = std::max(0, area.width() - platform::ToPixelsX(kAreaWidth));
     const int dy = std::max(0, area.height() - platform::ToPixelsY(kAreaHeight));
     const int logGrows = dy * 3 / 4;
@@ -251,7 +398,8 @@
         } else if (w == lblStatus) {
             r.translate(0, logGrows);
             r.setWidth(r.width() + dx);
-        } else if (w == lblSecure || w == lblLevels) {
+        } else if (w == lblSecure || w == lblLevels || w == cmdReconnect ||
+                   w == cmdStopCalling) {
             r.translate(dx, logGrows);
         } else if (w == txtSend) {
             r.translate(0, logGrows);
@@ -259,7 +407,7 @@
         } else if (w == lblServer) {
             r.translate(dx, dy);
         } else {
-            r.translate(0, dy); // the address box and the buttons
+            r.translate(0, dy); // the bottom row: the address box and the buttons beside it
         }
         w->setGeometry(r);
     }
@@ -354,6 +502,7 @@
     // never linger in the header.
     QString conn;
     QString connIP;
+    QStringList people; // everyone the header names, with the address of each
     QString separator = QStringLiteral(", ");
     if (call_ == nullptr) {
         return;
@@ -364,22 +513,31 @@
         if (members.isEmpty()) {
             return;
         }
-        conn = call_->LoginFlag() != 0 ? QStringLiteral(" ") + call_->Nickname() : QString();
+        if (call_->LoginFlag() != 0) {
+            conn = QStringLiteral(" ") + call_->Nickname();
+            people << PersonRow(*call_);
+        }
         connIP = call_->RemoteAddress();
     } else if (!call_->Idle()) {
         conn = call_->Nickname() + QStringLiteral(" ");
+        people << PersonRow(*call_);
         connIP = call_->RemoteAddress();
     } else {
         separator = QStringLiteral(" ");
     }
     for (const Call* member : members) {
         conn += separator + member->Nickname();
+        people << PersonRow(*member);
         if (separator == QLatin1String(" ")) {
             connIP = member->RemoteAddress();
         }
         separator = QStringLiteral(", ");
     }
     lblConn->setText(conn);
+    // The header has room for one address; with more people the tip tells everyone's.
+    // BuildControls makes lblConn a OneLineLabel.
+    static_cast<OneLineLabel*>(lblConn)->SetDetails(
+        people.size() > 1 ? people.join(QLatin1Char('\n')) : QString());
     lblConnIP->setText(connIP);
 }
 
